When the messages or signals of a network are listed in one table, an attribute that shares its name with a property, such as "ID" or "Size", is shown in the property's column. Its own column stays empty, and an object that has both loses the property's value. The reader then takes an attribute's value for the real identifier or size. Property values should appear in property columns and attribute values in attribute columns, even when the names are equal. A property without a property column should be left out rather than shown under an attribute. Titles and column order stay as they are.

The defect is in how `GroupColumns` remembers where a name belongs. It keeps the titles in `titles_` and a single map, `columns_`, from a name to a column index. Property names and attribute names both go into that map through the same `Add`, and both are looked up through the same `ColumnOf`. Nothing in the map records whether a name came from a property or from an attribute, so two different things with one name are treated as one.

`Add` does two things that disagree once a name occurs as both kinds. `try_emplace` leaves an existing entry alone, so the second `Add` for a name does not change the map. The title is appended regardless. The attribute therefore gets a visible column, but no lookup ever returns that column's index. `ColumnOf` returns the first column of the name, which is the property's.

Such a clash is plausible. The network model describes properties as having fixed English names shared by every format, while attributes come from the source format. The author of a network file is probably free to call an attribute "ID" or "Size", and the tables should not depend on that never happening.

Take a group whose model has the properties "Name", "ID" and "Size", and whose objects have one attribute, also called "ID". The titles then have four positions: 0 for "Name", 1 for "ID", 2 for the size and 3 for the second "ID". Today `columns_` maps "ID" to 1, and the `Add` for the attribute leaves that entry as it is. If a message has the property "ID" with "26" and the attribute "ID" with "7", both lookups in `FillGroupRow` return 1, and column 3 is never a target. The attributes are probably handled after the properties, so the "7" replaces the "26". With separate lookups the property gets 1 and the attribute gets 3, so both values are kept.

The name "Size" makes the error harder to notice. With `sizeRetitled` set, the property's title is `SizeTitle`, while its lookup name is still "Size". An attribute "Size" gets the plain title "Size" in a later column, yet its value is sent to the column titled `SizeTitle`. With the attribute value "16", the table today shows 16 as the message's size and has an empty "Size" column further right. After the change the 16 is under "Size", and the property's value remains under `SizeTitle`.

I want two maps, one for the model's properties and one for the group's attributes, with one lookup function for each. Both maps hold positions in the same `titles_`, so the layout of the table does not change: the same titles come in the same order, and only the cells move to the column that belongs to them. `Add` takes the map as a parameter, because taking the index and appending the title is the same work for both kinds. The search itself goes into one small private helper, so that the two public lookups cannot drift apart.

One alternative is to keep a single map and put a prefix on attribute names. That would work, but the prefix would be a private convention that every caller of the lookup has to respect, and a property name could in theory contain it. Another is to skip the attribute's column when a property already has the name. That removes the empty column but still has to drop one of the two values, and both are real data. Swapping the order of writing would save the property's value and lose the attribute's instead. Separate maps are the only one of these that keeps both values without a special rule.

The same mix-up exists in the other direction. The property columns come from the model, which need not be a member of the group, so an object may have a property that the model lacks. If some object has an attribute of that name, `ColumnOf` finds the attribute's column today and the property lands there. For example, a property "Comment" that is missing from the model would appear under the attribute "Comment". With the separate lookup it finds no column, and the existing `if (!column)` check leaves it out. That is already what happens to a property whose name matches no column, so the rule becomes uniform. It is a visible difference, though, and I accept it because an attribute column should not contain a property.

I considered falling back to the attribute column for such a property, to keep that value on screen. The column would then mix two kinds of data again, and an object with both would still write two values into one cell. Giving the property a new column of its own would be a change to the table's layout, which is a separate question from the one here.

A name repeated among the model's properties needs no new treatment. `try_emplace` still keeps the first index within the property map, so such a name continues to point to its first column. When no name is shared between the two kinds, each name is found in exactly one of the maps and at the same index as before, so those tables come out unchanged. The comments that speak of one map for both kinds, or of a property "known to neither", become wrong and have to be rewritten together with the code.

Two columns may now both be titled "ID" and both be filled. The duplicate title is there today as well; only the second column is empty. I leave the titles alone, because other code or tests may compare them, and the order still separates the two: property columns come first and attribute columns after them.

A test should go through `NetTableRows::Details`, which is what the window calls, with a database whose message has the property "ID" and an attribute "ID" with a different value. It should check that the titles contain "ID" twice and that each column holds its own value. A second case should use "Size", where the two titles differ, and check that the attribute's value is not under the size title. A third should give a later message a property that the first message lacks, plus an attribute of that name on another message, and expect the later message's cell to be empty. A group without shared names is worth a check too, to pin down that its cells stay in place.

@@ -194,7 +194,9 @@
     bool numericAttributes = false;
 };
 
-// The columns of a group table and the column of each name.
+// The columns of a group table, and the column of each property and each attribute. The two are
+// looked up separately, because a source format may name an attribute like a property, "ID" for
+// example, and then each of them has a column of its own.
 class GroupColumns {
 public:
     // Property columns follow the order of the model, which need not be a member of the group;
@@ -211,7 +213,8 @@
                     continue;
                 }
                 const std::string name = Text(property->GetName());
-                Add(name, sizeRetitled && name == "Size" ? std::string(SizeTitle) : name);
+                Add(propertyColumns_, name,
+                    sizeRetitled && name == "Size" ? std::string(SizeTitle) : name);
             }
         }
         // The set removes duplicates and sorts: objects with attributes B, A and B, C together add
@@ -226,33 +229,54 @@
             }
         }
         for (const std::string& name : attributeNames) {
-            Add(name, name);
+            // A name that is also a property's still gets a column here, after the property's. It
+            // can therefore appear twice among the titles.
+            Add(attributeColumns_, name, name);
         }
     }
 
     const std::vector<std::string>& Titles() const { return titles_; }
 
-    // The first column of that name; none when no column has it.
-    std::optional<size_t> ColumnOf(const std::string& name) const
+    // The first property column of that name; none when the model has no such property. An
+    // attribute column of the same name is not considered.
+    std::optional<size_t> PropertyColumnOf(const std::string& name) const
     {
-        const auto found = columns_.find(name);
-        return found != columns_.end() ? std::optional<size_t>(found->second) : std::nullopt;
+        return Find(propertyColumns_, name);
+    }
+
+    // The attribute column of that name; none when no object of the group has such an attribute.
+    // A property column of the same name is not considered.
+    std::optional<size_t> AttributeColumnOf(const std::string& name) const
+    {
+        return Find(attributeColumns_, name);
     }
 
 private:
-    void Add(const std::string& name, std::string title)
+    // Maps names as the objects give them, not the titles, to column indexes.
+    using ColumnMap = std::map<std::string, size_t>;
+
+    static std::optional<size_t> Find(const ColumnMap& columns, const std::string& name)
+    {
+        const auto found = columns.find(name);
+        return found != columns.end() ? std::optional<size_t>(found->second) : std::nullopt;
+    }
+
+    void Add(ColumnMap& columns, const std::string& name, std::string title)
     {
         // The index is taken before the title is appended, so it is the position that title is
-        // about to get. try_emplace leaves an earlier entry alone, which is why a repeated name
-        // keeps pointing to its first column.
-        columns_.try_emplace(name, titles_.size());
+        // about to get. try_emplace leaves an earlier entry alone, which is why a name repeated
+        // within one map keeps pointing to its first column there.
+        columns.try_emplace(name, titles_.size());
         titles_.push_back(std::move(title));
     }
 
     // Titles as shown, in column order; a column's index is its position here.
     std::vector<std::string> titles_;
-    // Maps an object's own property or attribute name, not the title, to its column.
-    std::map<std::string, size_t> columns_;
+    // The columns of the model's properties.
+    ColumnMap propertyColumns_;
+    // The columns of the group's attributes. Both maps hold positions in titles_, so an index
+    // never occurs in both.
+    ColumnMap attributeColumns_;
 };
 
 // Cells are placed by name rather than by position, so the objects of a group may list their
@@ -269,9 +293,10 @@
             continue;
         }
         const std::string name = Text(property->GetName());
-        const std::optional<size_t> column = columns.ColumnOf(name);
-        // The columns come from the model's properties and the group's attributes, so a property
-        // known to neither has nowhere to go and is left out.
+        const std::optional<size_t> column = columns.PropertyColumnOf(name);
+        // The property columns come from the model alone, so a property that the model lacks has
+        // nowhere to go and is left out. An attribute column of the same name is no substitute,
+        // because its cells belong to the attributes.
         if (!column) {
             continue;
         }
@@ -295,7 +320,9 @@
             continue;
         }
         const std::string name = Text(attribute->GetName());
-        const std::optional<size_t> column = columns.ColumnOf(name);
+        // An attribute named like a property goes to its own column and leaves the property's cell
+        // alone.
+        const std::optional<size_t> column = columns.AttributeColumnOf(name);
         if (!column) {
             continue;
         }
